When a case of the block-length test fails, the message gives the case and the size of the largest difference, but not where the sound goes wrong. Say where it first strays from the reference, and by how much, so a fault at a run boundary can be recognised.

The loop over `CASES` passes the result of `runSession` straight into `largestDifference` and compares that one float with 1.0e-6f. On failure the message holds the number and `c.what`. The number is the worst deviation anywhere in the buffer, with no channel or position. This test is about how the stream is cut into runs, so the position is the most useful clue: a first fault at sample 0 suggests a wrong start, while one at a multiple of `c.runLength` suggests state lost between runs.

I want the earliest sample outside the tolerance, not the position of the largest one. Once a compressor has gone wrong, the error can grow long after its cause, so the peak may point at the wrong run. `largestDifference` returns just a float and is shared through a header, so I leave it alone and put a small describing function next to the helpers in this file. The search goes through the samples in the outer loop and the channels in the inner one; the other order would report a late fault in channel 0 ahead of an early one in channel 1.

Take a case with a `runLength` of 256 whose output is 0.5 where the reference is 0.25, at sample 256 of channel 1, and whose worst error is 0.4 at sample 9000. Today the failure shows 0.4 and the case's name. With the change it also says that sample 256 of channel 1 is the first to differ, by 0.25, which is the first sample of the second run. I print the difference instead of the two values, because values about 1.0e-6 apart could look identical once rounded for printing.

The shapes have to be compared before any sample is read, since `largestDifference` gives infinity for buffers of different shapes and the search would otherwise read out of range. A NaN should count as a difference, so the condition is written as "not within the tolerance". The output needs a name so that the check and its message use the same buffer without a second session. The check and its limit stay as they are, and the description is built just when the check fails.

@@ -60,6 +60,28 @@
     auto output = feedThrough (session, input, runLength);
     session.deactivate();
     return output;
+}
+
+/** Where `a` first strays from `b` by more than `tolerance`, in words for a failed check. */
+juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return "the channel counts or lengths differ";
+
+    // Goes through time first and channels second, so the earliest fault in any channel is found.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float difference = a.getSample (c, i) - b.getSample (c, i);
+
+            // Not written as `> tolerance`, which a NaN would slip past.
+            if (! (std::abs (difference) <= tolerance))
+                return "first differs at sample " + juce::String (i) + " of channel " + juce::String (c) + ", by " + juce::String (difference);
+        }
+    }
+
+    return "no sample differs by more than the tolerance";
 }
 
 // Frees what lilv hands out.
@@ -337,7 +359,10 @@
     // Settled on constant controls, the engine's sound does not depend on how the host cuts
     // the stream: equal to float precision.
     for (const auto& c : CASES)
-        EXPECT_LE (largestDifference (runSession (input, c.bufferLength, c.runLength, c.option), reference), 1.0e-6f) << c.what;
+    {
+        const auto output = runSession (input, c.bufferLength, c.runLength, c.option);
+        EXPECT_LE (largestDifference (output, reference), 1.0e-6f) << c.what << ": " << firstDifference (output, reference, 1.0e-6f);
+    }
 }
 
 TEST (Lv2Bundle, EveryWayOfConnectingTheAudioSoundsTheSame)
